When a TLS handshake fails because the server's certificate is rejected, the error holds OpenSSL's reason but not which certificate was refused or what is in it. Someone reading it cannot tell an expired intermediate from a wrong host name without a separate tool. After the existing text, the handshake error should give the rejected certificate's subject and issuer. For an expired or not yet valid certificate it should add the relevant date, and for a name mismatch the name asked for and the names listed. Server-supplied text must stay short and printable. What is accepted or rejected must not change.

When `SSL_connect` fails for good, the handshake loop calls `ThrowHandshakeError(OpenSslReason(ssl, error))`. That builds one `HttpError` from `kSslConnectFailed`, a CR LF and the reason. The project's error type carries text that the user may be shown, so this message is probably the only thing that someone with a broken server has to go on. For a rejected certificate it says that the check failed and probably gives OpenSSL's short verdict, such as "hostname mismatch". It says nothing about the certificate itself.

The cause is that nothing keeps the certificate. `SSL_CTX_set_verify` is called with `SSL_VERIFY_PEER` and a null callback, so OpenSSL checks the chain inside `SSL_connect`, decides, and the loop sees only an error code afterwards. Asking the connection for its peer certificate at that point is not dependable, because as far as I know OpenSSL sets it only once the check has passed. Even if it were there, it would be the server's own certificate, while the one at fault may be an issuer further up the chain.

The verify callback is the place where OpenSSL hands over the exact certificate, the error and the depth. I pass `RememberRejected` in place of the null callback. It does nothing when `ok` is 1. Otherwise it takes a reference on the current certificate and stores it with the error and the depth. In both cases it returns `ok` as received, so the verdict remains OpenSSL's and the feature only observes.

I keep the callback that small on purpose. It runs inside OpenSSL's C code, and formatting `QString` values there would mean allocations that could throw through C frames. With the certificate held in a `RejectedCertificate`, the text can be built later in ordinary C++ code, on the failure path only. A successful handshake pays for nothing more than an empty record, setting and resetting the application data, and the callback's early return.

The callback finds its record through the SSL object's application data, which points at a local variable in the handshake function. That pointer must not outlive the function: under TLS 1.2 a server may ask for a renegotiation later, and the callback would then run again during a read. So I reset the application data to null just before `return stream`, and the callback checks for null before it writes. If the handshake throws instead, the stream is destroyed with the connection and no further check of a chain takes place.

The details go after the existing reason and do not replace it. The message still starts with the same first line followed by OpenSSL's reason, so code that looks for either still finds it. I compute the reason in its own statement and append the details in the next. `OpenSslReason` reads the OpenSSL error queue, and the formatting calls OpenSSL functions that may add to that queue. Within a single `+` expression C++ would not fix which operand is evaluated first.

Two lines appear for practically any rejection: the subject as "Certificate" and the issuer as "Issued by". The issuer matters most when the local trust store lacks it, because it names what would have to be installed. When the depth is above 0, the first line also gives the depth, so an expired intermediate is not mistaken for the server's own certificate. A certificate may legitimately have an empty subject and carry its names elsewhere, so that case prints "(no subject)" instead of an empty label.

Further lines depend on the error. `X509_V_ERR_CERT_HAS_EXPIRED` adds the end of validity, and `X509_V_ERR_CERT_NOT_YET_VALID` adds its start. A host name or address mismatch adds the name that was asked for and the names in the certificate. The name asked for is the `name` that the check itself uses, in ASCII form, so it can be compared directly with the certificate's entries. Other errors get the subject and issuer alone, since I have no single field to point to for them.

As an example, take a client that asks for the host "files" from a server whose certificate has the subject "CN=intranet", the issuer "CN=Office CA" and the alternative names "intranet" and "wiki". Today the message is "Error connecting with SSL.", CR LF and OpenSSL's reason, and there it stops. With the new code four lines follow: "Certificate: CN=intranet", "Issued by: CN=Office CA", "Asked for: files" and "Issued for: intranet, wiki". The reader can see at once that the server presents a certificate for other names.

A second example is an intermediate at depth 1 that has expired. The first added line then ends in " (depth 1 in the chain)", the second names its issuer, and the third starts with "Expired: " and gives the date as `ASN1_TIME_print` writes it. If OpenSSL cannot print the date, `Printed` returns an empty string and `DetailLine` leaves the whole line out, which I prefer to a label with nothing behind it.

All of this text comes from a server that has just failed verification, so I treat it as untrusted. `CleanText` cuts a value to 200 characters and adds "...", then turns characters that are not printable into "?". A subject of 250 characters therefore comes out as 203, and a line break inside a DNS entry cannot forge another line of the message. Distinguished names are printed with OpenSSL's RFC 2253 flags but without escaping of non-ASCII bytes, so a name with accents stays readable. The list of names stops after 5 entries, and a certificate with 12 of them ends in " and 7 more".

Only DNS and address entries are listed, because those are the kinds that the host check concerns. An address entry is raw octets, so `AlternativeName` accepts lengths of 4 and 16 and prints them with `inet_ntop`; any other length is passed over. If no usable entry exists, the "Issued for" line is missing. The subject line above it still shows a common name when the certificate has one.

A handshake that fails for another reason, such as a protocol alert or a closed connection, leaves `rejected.certificate` empty. `RejectionDetail` then returns an empty string, and the message is what it is now. The time-out branch throws before any of this, so `kReadTimedOut` is unaffected. The client calls `TlsStream::Handshake` with the socket, the host and the limits, and that signature stays as it is.

A test should use a server with a certificate made for another name and check that the message contains the existing first line, the asked name and the listed names. An expired certificate should yield the "Expired: " line, and an untrusted one the issuer. I would also cover an alternative name with a control character and a certificate with more than 5 names, because those pin down the cleaning and the limit. A trusted certificate with the right name must still connect, and a plain protocol failure must produce a message without a "Certificate: " line.

@@ -8,8 +8,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kTlsReadBufferSize = 64 * 1024;
+
+// Bounds on what an error message repeats from a server's certificate.
+constexpr qsizetype kMaxCertificateText = 200;
+constexpr int kMaxListedNames = 5;
 
 // A BIO over the socket that sends with MSG_NOSIGNAL, so that a peer which has gone away
 // gives an error instead of a SIGPIPE that would end the program.
@@ -59,6 +65,28 @@
   return method;
 }
 
+// The certificate that failed the check of the server's chain, and why.
+struct RejectedCertificate {
+  std::unique_ptr<X509, decltype(&X509_free)> certificate{nullptr, X509_free};
+  int error = X509_V_OK;
+  int depth = 0;  // 0 is the server's own certificate, higher numbers are its issuers
+};
+
+// Keeps a rejected certificate for the error message. It only looks on: the verdict stays
+// OpenSSL's. The text is made later, so that nothing can throw through OpenSSL's frames.
+int RememberRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = static_cast<RejectedCertificate*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    rejected->certificate.reset(certificate);
+    rejected->error = X509_STORE_CTX_get_error(store);
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
 QString OpenSslReason(SSL* ssl, int ssl_error) {
   const unsigned long code = ERR_peek_error();
   const bool eof = (ssl_error == SSL_ERROR_SYSCALL && code == 0) || ssl_error == SSL_ERROR_ZERO_RETURN ||
@@ -80,6 +108,100 @@
     text += QStringLiteral(" (") + QString::fromLatin1(X509_verify_cert_error_string(verify)) + QLatin1Char(')');
   }
   ERR_clear_error();
+  return text;
+}
+
+// Text from a certificate, made fit for a message: the server may have put anything there.
+QString CleanText(QString text) {
+  if (text.size() > kMaxCertificateText) text = text.left(kMaxCertificateText) + QStringLiteral("...");
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return text;
+}
+
+// What `print` writes to the BIO it is given; empty when it fails.
+template <typename Print>
+QString Printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (out == nullptr || print(out.get()) <= 0) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return CleanText(QString::fromUtf8(data, size));
+}
+
+QString NameText(const X509_NAME* name) {
+  // Characters beyond ASCII stay readable instead of being escaped octet by octet.
+  return Printed([name](BIO* out) {
+    return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
+QString TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// A host name or address that a certificate lists; empty for any other kind of entry.
+QString AlternativeName(const GENERAL_NAME* name) {
+  if (name->type != GEN_DNS && name->type != GEN_IPADD) return {};
+  const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const int size = ASN1_STRING_length(value);
+  if (name->type == GEN_DNS) return CleanText(QString::fromLatin1(reinterpret_cast<const char*>(data), size));
+  if (size != 4 && size != 16) return {};
+  char buffer[INET6_ADDRSTRLEN];
+  if (inet_ntop(size == 4 ? AF_INET : AF_INET6, data, buffer, sizeof buffer) == nullptr) return {};
+  return QString::fromLatin1(buffer);
+}
+
+// The first few host names and addresses that a certificate lists, and how many more there are.
+QString ListedNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  QString text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const QString name = AlternativeName(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.isEmpty() || ++found > kMaxListedNames) continue;
+    if (found > 1) text += QStringLiteral(", ");
+    text += name;
+  }
+  if (found > kMaxListedNames) text += QStringLiteral(" and %1 more").arg(found - kMaxListedNames);
+  return text;
+}
+
+// One further line of a message; nothing at all when there is no text for it.
+QString DetailLine(const char* label, const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("\r\n") + QString::fromLatin1(label) + QStringLiteral(": ") + text;
+}
+
+// The lines that tell which certificate was rejected and what in it did not fit; empty when
+// the handshake failed for another reason.
+QString RejectionDetail(const RejectedCertificate& rejected, const QByteArray& asked_name) {
+  const X509* certificate = rejected.certificate.get();
+  if (certificate == nullptr) return {};
+  QString subject = NameText(X509_get_subject_name(certificate));
+  if (subject.isEmpty()) subject = QStringLiteral("(no subject)");
+  QString text = DetailLine("Certificate", subject);
+  if (rejected.depth > 0) text += QStringLiteral(" (depth %1 in the chain)").arg(rejected.depth);
+  text += DetailLine("Issued by", NameText(X509_get_issuer_name(certificate)));
+  switch (rejected.error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += DetailLine("Expired", TimeText(X509_get0_notAfter(certificate)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += DetailLine("Valid from", TimeText(X509_get0_notBefore(certificate)));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += DetailLine("Asked for", QString::fromLatin1(asked_name));
+      text += DetailLine("Issued for", ListedNames(certificate));
+      break;
+    default:
+      break;
+  }
   return text;
 }
 
@@ -109,7 +231,7 @@
   // instead of one for each record's header and one for its body.
   SSL_CTX_set_read_ahead(context, 1);
   SSL_CTX_set_default_read_buffer_len(context, kTlsReadBufferSize);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, RememberRejected);
   SSL_CTX_set_default_verify_paths(context);
   SSL* ssl = SSL_new(context);
   if (ssl == nullptr) {
@@ -122,6 +244,10 @@
   BIO* bio = BIO_new(SocketBioMethod());
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
   SSL_set_bio(ssl, bio, bio);
+
+  // The chain is checked inside SSL_connect, which leaves a rejected certificate here.
+  RejectedCertificate rejected;
+  SSL_set_app_data(ssl, &rejected);
 
   // An internationalised name is sent and checked in its ASCII form.
   const QByteArray name = AsciiHostName(host);
@@ -142,8 +268,13 @@
     bool timed_out = false;
     if (WaitAsAsked(fd, error, limits, &timed_out)) continue;
     if (timed_out) throw HttpError(QString::fromLatin1(kReadTimedOut));
-    ThrowHandshakeError(OpenSslReason(ssl, error));
-  }
+    // The reason comes first: it reads the error queue, which the detail may add to.
+    QString reason = OpenSslReason(ssl, error);
+    reason += RejectionDetail(rejected, name);
+    ThrowHandshakeError(reason);
+  }
+  // A renegotiation may check a chain again after `rejected` is gone.
+  SSL_set_app_data(ssl, nullptr);
   return stream;
 }
 
